strokepath loses ink where a subpath doubles back along its own line. The turning vertex is treated as a collinear point and dropped, so the outline stops short of the place the line reached. The outline should cover the full extent of such a subpath under every join style, without stray miter spikes. A closed subpath whose two points coincide should count as a single point.

removeCollinear decides whether to keep vertex c from one number, the cross product of the incoming and outgoing offsets. If its absolute value is below deviceTolerance(), the vertex goes. That is right for a line that runs straight on through c, but the cross product is also zero when the line turns back on itself. In that case c is the farthest point the pen reaches, and dropping it shortens the outline. The strokepath operator, the device code and the insideness operators all call strokepath, so both painting and hit testing can be affected.

The sign of the dot product of the same two offsets separates the cases. Take an open subpath (0,0), (100,0), (50,0), assuming its end points are kept separately. At (100,0) the cross product is 0, so with a positive tolerance the present code drops the vertex and only the stretch from 0 to 50 is outlined. The dot product is 100 times −50, which is −5000, so the new test keeps the vertex and the outline reaches 100. I keep the cross product test with its `>=` and add the dot product as a second reason to keep a vertex. Ordinary corners and straight runs are therefore decided as before. Exact duplicates give a dot product of 0 and are still dropped. Lowering the tolerance instead would not help, because an exact fold has a cross product of exactly 0 at any positive tolerance.

Keeping folds has a consequence in removeDuplicates, which returns early for a closed subpath of fewer than three points. With a tolerance of 0.0025, the closed points (0,0), (0.001,0), (0,0) now leave removeCollinear as two points, because the dot product at the middle one is slightly negative. The early return would then pass on a segment of practically no length, whose two round caps probably do not add up to a full dot. The same early return already lets through a plain closed subpath of two coincident points. Lowering the bound to two points for open and closed subpaths alike reduces both to one point, while two distinct points stay as they are.

The miter join also needs care, because fold vertices now reach it. There u and z are opposite, and their sum m should be zero, but separate normalisations can leave a remainder in the last digit. If u is (0.6, 0.8) and the remainder is (1e-16, 0), norm turns it into (1, 0), and l becomes 0.6. That passes the default miter limit of 10, since 0.6 is above 0.1, and adds a point about 1.67 half-widths away in a meaningless direction. I take the length of the sum from norm and skip the miter when it is not above 1e-9, so the fold falls back to a bevel. Genuine miters keep the same l and the same limit comparison.

Tests should set a positive device tolerance, because at 0 the cross product test keeps every vertex with finite coordinates. They should pin the extent of an open fold, a closed there-and-back line, a slanted fold with miter joins that must show no spike, and a round-capped closed subpath of two equal points that must give a full dot.

@@ -58,14 +58,21 @@
         const QPSPnt& prev = theKept.empty() ? ioPts[n - 1] : theKept.back();
         const QPSPnt& c = ioPts[i];
         const QPSPnt& next = ioPts[i + 1];
-        const double theCross = (next.y - c.y) * (c.x - prev.x) - (next.x - c.x) * (c.y - prev.y);
-        if (std::fabs(theCross) >= theEps) theKept.push_back(c);
+        const QPSPnt theIn(c.x - prev.x, c.y - prev.y);
+        const QPSPnt theOut(next.x - c.x, next.y - c.y);
+        const bool theTurns = std::fabs(theIn.cross(theOut)) >= theEps;
+        // Where the line doubles back along itself the cross product vanishes too, but c is then the
+        // far end of what the pen covers: only a vertex the line runs straight on through may go.
+        const bool theFolds = theIn.dot(theOut) < 0;
+        if (theTurns || theFolds) theKept.push_back(c);
     }
     ioPts.swap(theKept);
 }
 
+// Points within the tolerance of the one before them go. Two points of a closed subpath are compared
+// as well: a fold shorter than the tolerance is a single point, and so is stroked as a dot.
 void removeDuplicates(Points& ioPts, bool inClosed) {
-    if (ioPts.size() < (inClosed ? 3u : 2u)) return;
+    if (ioPts.size() < 2) return;
     const double theEps = deviceTolerance();
     auto theSame = [&](const QPSPnt& a, const QPSPnt& b) {
         return std::fabs(a.x - b.x) <= theEps && std::fabs(a.y - b.y) <= theEps;
@@ -137,7 +144,11 @@
         }
         if (mParams.join == LineJoin::Miter) {
             QPSPnt m(u.x + z.x, u.y + z.y);
-            if (m.norm(nullptr)) {
+            // Where the line doubles back the two unit normals cancel but for rounding, and what is
+            // left of their sum points anywhere: such a vertex gets no miter, like one past the limit.
+            constexpr double kFoldedSum = 1e-9;
+            double theSum = 0;
+            if (m.norm(&theSum) && theSum > kFoldedSum) {
                 const double l = std::fabs(m.dot(z));
                 if (l > 1 / mParams.miterLimit) thePts.push_back(offset(v, QPSPnt(m.x / l, m.y / l), s));
             }
